When a connector test fails, its message stops after the first twelve faults and does not say that there were more. A chart that falls apart at 20 % can fill all twelve lines, so a fault at 150 % goes unmentioned. The golden layout test is vaguer still: a file may hold several dumps, but a fault does not say which one it belongs to.

The message should open with the number of faults at each zoom or golden dump that has any, and golden faults should name their dump by its position in the file. What passes or fails must not change.

Explain takes the list of faults, keeps the first twelve with mid(0, 12) and joins them with newlines. Nothing in the result says whether the list ended there or went on. FaultsAtEveryZoom collects its faults in the order of kZooms, starting at 20, so the lines that survive the cut are always those of the smallest zooms that have faults. For someone reading a failure, the most useful question is whether the drawing breaks at one zoom or at many, and the message cannot answer it.

Take a chart with 30 faults at 20 % and 4 at 150 %. Under the present lines the message is twelve lines that all begin with "20 %: ", and it reads as if 150 % were fine. Under the new lines the message opens with "Faults: 30 at 20 %, 4 at 150 %", followed by the same twelve lines. The reader then knows at once that a second zoom is affected and which dump to open next, because the loop already leaves a dump for each zoom with faults.

The goldens test has a different gap. It walks through a file that may hold several dumps one after another and appends the bare result of connector_joins::Faults for each of them. If the second dump of a file has a fault, the message gives the fault text alone, and the reader has to search the file for the matching group. With the new lines that fault starts with "dump 2: ", because a counter starts at zero before the loop and is incremented for each dump, including those without faults. The number is therefore the dump's position in the file, counted from one.

Both tests need the same thing, a fault led by the place it was seen at, so I put that into one helper, FaultsAt. The zoom loop passes it "20 %" and so on, which gives exactly the prefix it builds by hand today. The goldens loop passes "dump 1", "dump 2" and so on. The separator is a shared constant, kPlaceEnd, because Explain has to split the lines at the same characters that FaultsAt inserts.

I considered a small struct that pairs a place with its list of faults, which would spare Explain from splitting text. It would change what FaultsAtEveryZoom returns and what its callers test with isEmpty, all for the sake of one line of output. Keeping a plain QStringList leaves those callers as they are. The cost is that a place must not contain a colon followed by a blank, and neither a zoom nor a dump number does.

Simply raising the limit of twelve is the other obvious answer, but it does not solve the problem. A large organisation with a systematic fault can produce far more lines than anyone wants to read, and QtTest probably shortens very long messages as well. For the same reason I put the counts on the first line instead of closing with a remark about what was left out: a summary at the end would be the first thing lost to such shortening.

The counting relies on the faults of one place standing next to each other, which holds because both loops finish one dump before they start the next. Explain takes the text before the first separator as the place and then advances while the following lines start with that place plus the separator. Including the separator matters, because otherwise "dump 1" would also swallow the lines of "dump 10". The inner loop is a do-while, so it always moves on by at least one line, even if a line has no separator at all. An empty list gives only the bare heading, which does no harm, since the assertions that use the message fail only when there are faults.

Explain becomes logic that can be wrong without any test noticing, since it matters only when something else has already failed. So it gets a test of its own, driven by made-up fault lines and needing no chart. One row has two neighbouring places where one number begins with the other, "dump 1" and "dump 10", with fault texts that contain a colon themselves. The other row has twelve faults at 20 % and three at 150 %, so the second place appears only in the counts. The test compares the first line with the expected heading and the remaining lines with the first twelve faults.

The test that breaks a connector on purpose is the natural place to exercise FaultsAt on a real dump. It still requires that faults are found after the line is moved. In addition it now checks that the message opens with the number of those faults and the place given to FaultsAt. I compare against the size of the list and not a fixed number, because how many faults one moved segment causes is the checker's business.

No assertion about the charts themselves becomes stricter or looser. FaultsAt returns as many lines as connector_joins::Faults does, so the isEmpty checks decide as before, and the dumps left in the artifact folder keep their names and their condition.

@@ -16,6 +16,18 @@
 
 // The zoom chooser's choices.
 const int kZooms[] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200};
+
+// What parts the place a fault was seen at from the fault itself.
+const QLatin1String kPlaceEnd(": ");
+
+// The faults of one dump, each line led by the place the dump comes from.
+QStringList FaultsAt(const QString& place, const QByteArray& dump) {
+    QStringList faults = connector_joins::Faults(dump);
+    for (QString& f : faults) {
+        f = place + kPlaceEnd + f;
+    }
+    return faults;
+}
 
 // The faults of the chart as built and at every zoom of the chooser, each
 // line led by the zoom it was seen at.
@@ -25,10 +37,8 @@
         chart.SetZoom(zoom);
         chart.ArrangePages();
         const QByteArray dump = LayoutDumpJson(chart);
-        const QStringList found = connector_joins::Faults(dump);
-        for (const QString& f : found) {
-            faults << QStringLiteral("%1 %: %2").arg(zoom).arg(f);
-        }
+        const QStringList found = FaultsAt(QStringLiteral("%1 %").arg(zoom), dump);
+        faults << found;
         // The dump is left for a look when something falls apart.
         if (!found.isEmpty()) {
             QFile out(testenv::artifactDir() +
@@ -45,8 +55,22 @@
     return faults;
 }
 
+// What a failure prints: the number of faults at each place that has any,
+// then the first twelve faults in full. The faults of one place stand together.
 QByteArray Explain(const QStringList& faults) {
-    return faults.mid(0, 12).join(QLatin1Char('\n')).toUtf8();
+    QStringList counts;
+    for (qsizetype i = 0; i < faults.size();) {
+        const qsizetype first = i;
+        const QString place = faults[i].section(kPlaceEnd, 0, 0);
+        const QString lead = place + kPlaceEnd;
+        do {
+            ++i;
+        } while (i < faults.size() && faults[i].startsWith(lead));
+        counts << QStringLiteral("%1 at %2").arg(i - first).arg(place);
+    }
+    QStringList lines = faults.mid(0, 12);
+    lines.prepend(QStringLiteral("Faults: ") + counts.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // One unit per entry: code, parent code, level and type, as the demo reads them.
@@ -74,6 +98,27 @@
 class TestConnectorJoins : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failure's message counts the faults of places it does not spell out.
+    void messageCountsFaults_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("places that begin alike")
+            << QStringList{QStringLiteral("dump 1: A: torn"), QStringLiteral("dump 1: B: torn"),
+                           QStringLiteral("dump 10: A: torn")}
+            << QStringLiteral("Faults: 2 at dump 1, 1 at dump 10");
+        QTest::newRow("a place past the twelfth fault")
+            << QStringList(12, QStringLiteral("20 %: torn")) +
+                   QStringList(3, QStringLiteral("150 %: torn"))
+            << QStringLiteral("Faults: 12 at 20 %, 3 at 150 %");
+    }
+    void messageCountsFaults() {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, heading);
+        const QStringList lines = QString::fromUtf8(Explain(faults)).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), heading);
+        QCOMPARE(lines.mid(1), faults.mid(0, 12));
+    }
+
     // The check itself sees a connector that lost a piece.
     void checkFindsABrokenConnector_data() {
         QTest::addColumn<QString>("role");
@@ -99,7 +144,10 @@
                 break;
             }
         }
-        QVERIFY(!connector_joins::Faults(LayoutDumpJson(chart)).isEmpty());
+        const QStringList faults = FaultsAt(QStringLiteral("broken chart"), LayoutDumpJson(chart));
+        QVERIFY(!faults.isEmpty());
+        const QString heading = QStringLiteral("Faults: %1 at broken chart\n").arg(faults.size());
+        QVERIFY(Explain(faults).startsWith(heading.toUtf8()));
     }
 
     // Parents with staff units: the column beside the parent moves the rows
@@ -152,10 +200,11 @@
         const QByteArray text = in.readAll();
         const QByteArray start("{\"zoomPercent\"");
         QStringList faults;
+        int number = 0;
         for (qsizetype from = text.indexOf(start); from >= 0;) {
             const qsizetype next = text.indexOf(start, from + 1);
             const QByteArray dump = text.mid(from, next < 0 ? -1 : next - from);
-            faults << connector_joins::Faults(dump);
+            faults << FaultsAt(QStringLiteral("dump %1").arg(++number), dump);
             from = next;
         }
         QVERIFY2(faults.isEmpty(), Explain(faults));
